When a configuration is read from the recorder, the answer to MODE SENSE(6) is taken at face value as soon as the command succeeds. An answer without page 05 at its usual place, for example one sent without a block descriptor, or an answer that breaks off before the fields in use, still gives a configuration. Its missing values then read as zero, so the test-write setting can look switched off. Reading the configuration should fail for such answers, with an error text saying what was wrong, and should leave the caller's page settings alone. Usable answers must read as before.

Both `ReadConfig` bodies send MODE SENSE(6) for page 05 and look at one thing only, the status of the command. If it is `kStatusOk`, they pass `Received()` to `ReadFields`, which copies the answer into a zeroed array and picks fields out at fixed offsets. Nothing checks that page 05 really lies at those offsets, or that the answer reaches them.

The offsets assume a four-byte header, one block descriptor of eight bytes, and the page from byte 12 on. A unit that answers without a block descriptor puts its page at byte 4 instead. The command still succeeds, but every field is then read eight bytes too far into the page. An answer that stops early has a similar effect, because the padding in `ReadFields` turns whatever is absent into zeros.

Zero is a dangerous default here, because a cleared `kTestWriteBit` means a real write. The present comment in `ReadFields` promises that the offsets stay inside the array. That is true, but it is a promise about memory safety and says nothing about whether the values mean anything. `PrepareDAO` reads the configuration just for the test-write setting, so a wrong zero there is a wrong decision about whether the disc gets written.

Take an answer without a block descriptor, with the page at byte 4 and a write type of 11h, which is track-at-once with the test-write bit set. That write type stands at byte 6. The present code looks at byte 14, which is the tenth byte counted from the page code and belongs to the packet size. With a packet size of zero, `config.testWrite` becomes 0 and the read reports success. With the new check, byte 12 holds the session format, for example 00h, so the page code found is 0 and not 5. The read fails with a text that names page 0 and a block descriptor of 0 bytes, and `testWrite` keeps the value the caller had.

As a second example, let the answer be 20 bytes long, with page 05 correctly at byte 12. The write type is there, but the pause field at bytes 26 and 27 is not. Today the class that reads the pause reports `pauseSeconds` as 0, although the unit never said so. With the change it fails and says that 20 bytes came where 28 are needed.

I put the check into the two `ReadConfig` bodies, because every reader of this page gets its data through them. `ReadModeData` calls `GetConfig` and returns its status when that is not `kStatusOk`, and `PrepareDAO` returns false when `GetConfig` fails. Both already have the right failure path, so they need no new code. Checking in each caller instead would repeat the rule and leave a direct caller of `GetConfig` with made-up values.

Another way would be to accept an answer without a descriptor and move the page to byte 12 before use. I decide against it. The block length would still be unknown, since it comes from the missing descriptor, and the reconstructed list would go back to a unit that never described itself that way. The command leaves the descriptor enabled, so a unit that omits it is giving an answer this code was not written for. A clear failure is the honest result.

The required length should be no stricter than the use made of the data. The class that reads the pause needs bytes up to `kPauseField + 2`, which is 28. The other class does not read the pause, but the session format byte at offset 20 can go back to the unit as received, so it needs 21 bytes. Demanding all 68 bytes would reject units that merely send a shorter page, and those are legitimate: a 60-byte answer still passes, and `ReadModeData` still clears bytes 60 to 67 as its comment says.

For the page code I compare only the low six bits. A unit may set the top bit in MODE SENSE data to say that the page can be saved, so 85h is as good as 05h. I do not require the block descriptor length byte to be 8, since the page code at byte 12 is what decides whether the offsets fit. The descriptor length does go into the error text, because it tells the most likely cause at once.

One limit concerns `Received()`. It covers the part of the buffer that the transfer can have filled, and it may well be the full requested length even if the unit stopped earlier. The length test then does not fire, but an answer that ends before byte 12 probably leaves a zero there, and the page code test catches it. That is why I want both tests and not the length alone.

On failure the page fields of `config` are not touched, and the speed is still filled in from `SpeedCode`, as it already is after a failed command. The comment about the speed has to mention this second kind of failure. The comment in `ReadFields` also needs correcting, since its callers now guarantee the fields it reads and the padding concerns only the rest. A caller will notice that `GetConfig` can now fail after a command that the unit itself accepted. When a test-write setting is being confirmed, the failed read should probably count as not confirmed, which fits the rule that an unreadable answer fails the command, but that handling in the base class still has to be checked.

A test should feed a full answer with page code 05h and one with 85h, and expect the same values as today. It should also feed an answer without a block descriptor and check for a failed status, an error text and an unchanged `testWrite`. The length limits deserve cases on both sides: 27 and 28 bytes for the class with the pause, 20 and 21 for the other. Finally, `PrepareDAO` with an unusable answer should return false without sending any MODE SELECT or cue sheet.

@@ -44,6 +44,14 @@
 constexpr size_t kReservedByte = 18;
 constexpr size_t kSessionFormatByte = 20;
 constexpr size_t kPauseField = 26;
+// What an answer has to show before any field is taken from it: page 05 in the low six bits of the
+// page code byte (the top bit only says that the page can be saved), and enough bytes to reach the
+// last field in use. That is the pause where the class reads it, else the session format, which can
+// go back to the unit as it came.
+constexpr uint8_t kPageCodeMask = 0x3F;
+constexpr uint8_t kWriteParametersPage = 0x05;
+constexpr size_t kNeededWithPause = kPauseField + 2;
+constexpr size_t kNeededWithoutPause = kSessionFormatByte + 1;
 constexpr uint8_t kRicohPageLength = 0x32;
 
 // Page 05 in a MODE SELECT(10) list behind an eight-byte zero header.
@@ -73,10 +81,30 @@
   return static_cast<int32_t>(track.start.ToFrames() + track.length.ToFrames());
 }
 
-// The fields of a configuration in MODE SENSE(6) data of page 05.
+// Why MODE SENSE(6) data cannot be read as page 05, or an empty text when they can. A unit that
+// leaves out the block descriptor has its page at byte 4, and the fixed offsets would then read
+// other fields of it: a test write that is set would look like one that is not.
+std::string ModeDataFault(std::span<const uint8_t> received, bool pause) {
+  const size_t needed = pause ? kNeededWithPause : kNeededWithoutPause;
+  if (received.size() < needed) {
+    return "the unit sent " + std::to_string(received.size()) + " bytes of mode data, " +
+           std::to_string(needed) + " are needed";
+  }
+  const int page = received[kPageCodeByte] & kPageCodeMask;
+  if (page != kWriteParametersPage) {
+    // The descriptor length is named too, since a missing descriptor is the likely cause.
+    const int descriptorLength = received[kDescriptorLengthByte];
+    return "the mode data show page " + std::to_string(page) + " and a block descriptor of " +
+           std::to_string(descriptorLength) + " bytes, not page 5 behind one of 8 bytes";
+  }
+  return {};
+}
+
+// The fields of a configuration in MODE SENSE(6) data of page 05, in which ModeDataFault has found
+// nothing wrong.
 void ReadFields(std::span<const uint8_t> received, bool pause, CwConfig& config) {
-  // A short answer is padded with zeros and a long one is cut at 68 bytes, so the fixed offsets
-  // below stay inside the array whatever the unit returned.
+  // The fields in use have all arrived. What is missing behind them is padded with zeros and a long
+  // answer is cut at 68 bytes, so the copy never leaves the array.
   uint8_t data[kList] = {};
   std::memcpy(data, received.data(), std::min(received.size(), sizeof data));
   config.testWrite = (data[kWriteTypeByte] & kTestWriteBit) != 0 ? 1 : 0;
@@ -116,17 +144,24 @@
 
 uint16_t Dev_Yamaha400::ReadConfig(int, CwConfig& config) {
   const uint8_t cdb[6] = {0x1A, 0x00, 0x05, 0x00, 0xFF, 0x00};
-  const uint16_t status = ExecCmd(cdb, kList, kDataIn);
-  if (status == kStatusOk)
-    ReadFields(Received(), true, config);
+  uint16_t status = ExecCmd(cdb, kList, kDataIn);
+  if (status == kStatusOk) {
+    const std::string fault = ModeDataFault(Received(), true);
+    if (fault.empty())
+      ReadFields(Received(), true, config);
+    else
+      status = Fail("ReadConfig: " + fault);
+  }
   // The speed is not part of the page, so it is filled in from SpeedCode even when the command
-  // failed.
+  // failed or its answer was of no use. The other fields then keep the caller's values.
   config.speed = SpeedCode();
   return status;
 }
 
 // GetConfig is called here mainly for its side effect: the ReadConfig of the actual class leaves
 // its raw answer in the transfer buffer. If 60 of 68 bytes arrived, bytes 60 to 67 are cleared.
+// An answer without page 05, or one that ends before the fields in use, has failed in ReadConfig
+// already, so no list is ever built over it.
 uint16_t Dev_Yamaha400::ReadModeData(CwConfig& scratch, uint32_t length) {
   const uint16_t status = GetConfig(0, scratch);
   if (status != kStatusOk)
@@ -260,7 +295,8 @@
   if (layout.TracksInUse() == 0)
     return false;
   // Read just for the test-write setting. It must come before the list is built, since its answer
-  // lands in the same buffer that is cleared below.
+  // lands in the same buffer that is cleared below. An answer that does not show the setting fails
+  // the preparation here, because going on would write a simulated session for real.
   CwConfig scratch;
   if (GetConfig(0, scratch) != kStatusOk)
     return false;
@@ -394,9 +430,14 @@
 // read, so pauseSeconds keeps the caller's value.
 uint16_t Dev_RicohMP6200::ReadConfig(int, CwConfig& config) {
   const uint8_t cdb[6] = {0x1A, 0x00, 0x05, 0x00, 0x40, 0x00};
-  const uint16_t status = ExecCmd(cdb, 255, kDataIn);
-  if (status == kStatusOk)
-    ReadFields(Received(), false, config);
+  uint16_t status = ExecCmd(cdb, 255, kDataIn);
+  if (status == kStatusOk) {
+    const std::string fault = ModeDataFault(Received(), false);
+    if (fault.empty())
+      ReadFields(Received(), false, config);
+    else
+      status = Fail("ReadConfig: " + fault);
+  }
   config.speed = SpeedCode();
   return status;
 }
